The value flow tests say little about input at or past the edges. No case pushes a slider beyond its range, switches a toggle on from off, picks the first combo item after an empty selection, asks a radio group for a button it does not have, or gives a section a list with a null parameter. Mistakes in these places would send a wrong value to the synth, or attach a control to the wrong parameter, without any test failing. Please cover these cases, checking both the bytes sent and the state left behind. The program itself should not change.

The common thread is input at the border of what a control accepts. The present checks around the toggle, the combo and the radio stop one step short of that border, and the slider and the section need cases of their own. I want each case to state what the synth receives and, where it matters, what the parameter holds afterwards, because a mistake can show up in one and not in the other.

For a slider, the interesting input is a value outside its range. `juce::Slider` constrains a value to its range before it notifies anyone, so on `/voice/detune`, whose upper end is 127, a call with 500.0 should arrive at the panel as 127. The expected output is then `nrpn(63, 57, 127)`, that is, a value MSB of 0 and an LSB of 127, and the parameter should hold 127. Today a panel that passed the raw 500 on would not be caught by a check aimed at that case.

A second push, to 1000.0, is worth keeping next to the first. The slider already stands at its upper end, so the constrained value is unchanged and JUCE sends no notification. I compare `slider_calls` before and after instead of expecting an absolute count, since binding the control is not what this check is about. Together with the empty list of sent bytes, this separates "nothing was called" from "something was called and then dropped".

For the lower end I take the slider's own `getMinimum()` and go 5 below it, and expect exactly that minimum to be sent and stored. Writing a literal there would assert something about the parameter table that this test has no reason to own. The upper end is different: 127 is the value that makes the byte split worth reading, so I keep it as a number.

The toggle checks currently end after switching off, where `nrpn(63, 79, 0)` goes out and `/voice/warmmode` holds 0. The opposite direction matters just as much, because the value for "on" has to be the parameter's maximum and not simply any non-zero number. With the parameter at 0, switching on is a real change, so I expect `nrpn(63, 79, 1)` and a current value of 1. It fits directly after the existing check, since the state it needs is already there and only the recorded bytes have to be cleared.

The combo has a similar gap. Clearing the selection gives index -1, which sends nothing and leaves `/voice/poly` at 2. Index 0 sits right beside that, and a guard written as "greater than zero" would treat the first item as no selection while the present checks still pass. Picking index 0 after the empty selection should send `nrpn(63, 19, 0)` and bring the parameter from 2 to 0. No clearing is needed before it, because the preceding check has just established that nothing was sent.

The radio already has a loop that calls `ci_set_value` with -1 and with the number of buttons. That is the path by which the model shows a value. `set_toggle_state` is the path that turns a button on with notifications, and its declaration promises to do nothing for an index that is no button. I call it with the same two bad indices, and also press the button that is already on. None of the three should send anything, button 1 should stay on, and the parameter should stay at 1. I place this before the `ci_set_value` loop so that the group is still in the state the real press left.

For the section, `set_parameters` returns how many controls it created, and its control list keeps a null entry for a null parameter, so that control i belongs to parameter i. With warmmode, null and detune in that order, the result should be 2, the list should have 3 entries, and the middle one should be null. I put detune last on purpose: if the gap were closed up, the slider would sit at position 1 and the check would fail. Moving the slider to 12.0 and expecting `nrpn(63, 57, 12)` shows that the control after the gap is bound to its own parameter. I fill the `juce::Array` with `add` because a braced list that mixes pointers and `nullptr` depends on which constructor is chosen.

The other empty input for a section is a prefix that matches no parameter. Calling `set_parameters` with `/nowhere/` should return 0 and leave no controls and no registered bindings. I use a second section for this, so the result does not depend on what a repeated call does with existing controls.

I considered one table-driven test for all of this, but the widgets are set up and driven differently, and a failure would be harder to place. The toggle, combo and radio checks therefore extend the existing tests, while the slider range and the section's list get tests of their own. I leave out an edit from a widget that was never bound, because the result would rest on behaviour I would first have to check in the panel base.

@@ -122,6 +122,30 @@
     EXPECT_EQ(r.panel.num_registered(), 1);
 }
 
+TEST(PanelValueFlow, ASliderPushedPastItsRangeSendsTheEndOfTheRange)
+{
+    Panel_Rig r;
+    auto& detune = r.param("/voice/detune"); // NRPN 63:57
+    MySlider slider("Detune");
+    r.panel.addAndMakeVisible(slider);
+    ASSERT_TRUE(r.panel.add_control_component(&slider, detune.index, 0, 0));
+
+    slider.setValue(500.0, juce::sendNotificationSync);
+    EXPECT_EQ(r.synth->sent_bytes(), nrpn(63, 57, 127));
+    EXPECT_EQ(detune.get_current_val(), 127);
+    // Already at the end: a push further past it is no change.
+    r.synth->clear_sent();
+    const int calls = r.panel.slider_calls;
+    slider.setValue(1000.0, juce::sendNotificationSync);
+    EXPECT_TRUE(r.synth->sent_bytes().empty());
+    EXPECT_EQ(r.panel.slider_calls, calls);
+    // The lower end holds in the same way.
+    const int lowest = (int) slider.getMinimum();
+    slider.setValue(lowest - 5.0, juce::sendNotificationSync);
+    EXPECT_EQ(r.synth->sent_bytes(), nrpn(63, 57, lowest));
+    EXPECT_EQ(detune.get_current_val(), lowest);
+}
+
 TEST(PanelValueFlow, AParameterAPerformanceControlDrivesIsLeftToIt)
 {
     Panel_Rig r;
@@ -166,6 +190,11 @@
     toggle.setToggleState(false, juce::sendNotificationSync);
     EXPECT_EQ(r.synth->sent_bytes(), nrpn(63, 79, 0));
     EXPECT_EQ(warm.get_current_val(), 0);
+    // On differs from off: it goes out as the maximum.
+    r.synth->clear_sent();
+    toggle.setToggleState(true, juce::sendNotificationSync);
+    EXPECT_EQ(r.synth->sent_bytes(), nrpn(63, 79, 1));
+    EXPECT_EQ(warm.get_current_val(), 1);
 
     auto& poly = r.param("/voice/poly");
     MultiCombo combo("Poly");
@@ -180,6 +209,10 @@
     combo.setSelectedId(0, juce::sendNotificationSync); // nothing selected: -1
     EXPECT_TRUE(r.synth->sent_bytes().empty());
     EXPECT_EQ(poly.get_current_val(), 2);
+    // The first item is a value like any other, not "nothing selected".
+    combo.setSelectedItemIndex(0, juce::sendNotificationSync);
+    EXPECT_EQ(r.synth->sent_bytes(), nrpn(63, 19, 0));
+    EXPECT_EQ(poly.get_current_val(), 0);
 }
 
 TEST(PanelValueFlow, AHandlerThatTakesTheValueMeansSetOnly)
@@ -338,6 +371,32 @@
     EXPECT_EQ(detune.get_current_val(), 20);
 }
 
+TEST(PanelValueFlow, ASectionKeepsTheOrderAroundAMissingParameter)
+{
+    Panel_Rig r;
+    auto& detune = r.param("/voice/detune"); // NRPN 63:57
+    juce::Array<nep_midi::Parameter*> params;
+    params.add(&r.param("/voice/warmmode"));
+    params.add(nullptr);
+    params.add(&detune);
+    nep_gui::UIComponent_Section section(nullptr, "/voice", "Voice", 27, {});
+    section.init(nullptr, r.engine);
+    EXPECT_EQ(section.set_parameters(params, false, false, false), 2);
+    ASSERT_EQ(section.m_section_controls.size(), 3);
+    EXPECT_EQ(section.m_section_controls[1], nullptr);
+    auto* last = dynamic_cast<nep_gui::LabelSlider*>(section.m_section_controls[2]);
+    ASSERT_NE(last, nullptr);
+    last->m_slider.setValue(12.0, juce::sendNotificationSync);
+    EXPECT_EQ(r.synth->sent_bytes(), nrpn(63, 57, 12));
+
+    // A prefix no parameter has gives a section without controls.
+    nep_gui::UIComponent_Section bare(nullptr, "/voice", "Bare", 27, {});
+    bare.init(nullptr, r.engine);
+    EXPECT_EQ(bare.set_parameters(r.table.params, "/nowhere/"), 0);
+    EXPECT_EQ(bare.m_section_controls.size(), 0);
+    EXPECT_EQ(bare.num_registered(), 0);
+}
+
 TEST(PanelValueFlow, ARadioBindsItselfAndSendsItsChoice)
 {
     Panel_Rig r;
@@ -360,6 +419,15 @@
     radio->buttons[1]->setToggleState(true, juce::sendNotificationSync);
     EXPECT_EQ(r.synth->sent_bytes(), nrpn(63, 19, 1));
     EXPECT_FALSE(radio->buttons[0]->getToggleState());
+
+    // A press on the button that is on, or a button the group does not have, sends nothing.
+    r.synth->clear_sent();
+    radio->buttons[1]->setToggleState(true, juce::sendNotificationSync);
+    for (int missing : { -1, buttons })
+        radio->set_toggle_state(missing);
+    EXPECT_TRUE(r.synth->sent_bytes().empty());
+    EXPECT_TRUE(radio->buttons[1]->getToggleState());
+    EXPECT_EQ(poly.get_current_val(), 1);
 
     // Values the group has no button for leave every button as it is.
     for (int bad : { -1, buttons })
